The tests of OK in the period dialog never show that a text entered for the emotional or intellectual period reaches that period. The emotional period is compared only with its default, and the intellectual period is not compared directly. Cover this, so that a mixed-up or ignored field is noticed.

When a text is accepted, okReadsTheFields compares PhysicalPeriod with the period of its data row and EmotionalPeriod with the fixed value 28.4261. It does not look at IntellectualPeriod at that point. The emotional check therefore proves only that the default text comes through, and a wrong IntellectualPeriod passes unnoticed there. The dialog has one mask edit per period, so crossing two of them, or ignoring one, is an easy mistake to make in the OK handler.

Two gaps need closing. The accepted branch should also expect 33.1638 in IntellectualPeriod, because that field still holds its default text. That check alone still says nothing about changed texts, so I also want a test that puts a different text in each of the three fields and presses OK once. A field column in okReadsTheFields would be the alternative, but every row would then need another value, and each row would still change only one field. Three distinct values in one dialog expose any exchange directly.

Suppose OK stored the text of MaskEdit2 in IntellectualPeriod as well. With the default texts, that period would be 28.4261, and the accepted branch would still pass today; with the additional check it fails, because 33.1638 is expected. Now suppose EmotionalPeriod were always 28.4261, whatever its field shows. The present comparison accepts that, while the new test sets MaskEdit2 to 99.9999 and expects exactly that number.

The new test uses 11.1111, 99.9999 and 23.0005, which are complete texts, so no empty position can blur the result. It sets them with setMaskedText, which ends the edited state, so the check on leaving a field plays no part. Return goes to the OK button, which has the focus when a new dialog opens. The test should pin down that no message box appears, that the result is Accepted, and that each period equals its own number. The comparisons use == for the reason already given in okReadsTheFields: QCOMPARE accepts doubles that are only nearly equal.

@@ -165,6 +165,7 @@
             // the period must be exactly the typed number.
             QVERIFY(m_dialog->periodSet().PhysicalPeriod == period);
             QVERIFY(m_dialog->periodSet().EmotionalPeriod == 28.4261);
+            QVERIFY(m_dialog->periodSet().IntellectualPeriod == 33.1638);
             if (frequency != 0) {
                 ChartState state;
                 applyPeriods(m_dialog->periodSet(), state);
@@ -180,6 +181,25 @@
             QCOMPARE(QApplication::focusWidget(), m_dialog->MaskEdit1);
             QCOMPARE(m_dialog->MaskEdit1->displayText(), shown);
         }
+    }
+
+    // Three different texts, none of them a default, so that a period taken from another field or
+    // left at its default cannot pass.
+    void okReadsEachFieldIntoItsOwnPeriod()
+    {
+        QVERIFY(openDialog());
+        m_dialog->MaskEdit1->setMaskedText(QStringLiteral("11.1111"));
+        m_dialog->MaskEdit2->setMaskedText(QStringLiteral("99.9999"));
+        m_dialog->MaskEdit3->setMaskedText(QStringLiteral("23.0005"));
+        BoxWatcher watcher;
+        pressKey(Qt::Key_Return);
+
+        QVERIFY(watcher.texts().isEmpty());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // Compared with == for the same reason as in okReadsTheFields().
+        QVERIFY(m_dialog->periodSet().PhysicalPeriod == 11.1111);
+        QVERIFY(m_dialog->periodSet().EmotionalPeriod == 99.9999);
+        QVERIFY(m_dialog->periodSet().IntellectualPeriod == 23.0005);
     }
 
     void okAtOnceGivesTheDefaultFrequencies()
